On the wall screen the marks pile up, and the player cannot clear them. `startNewCardGame` restarts the wall, but the frame step only answers presses and the fire key, so a fresh wall means leaving the screen.

Let the player restart the wall by shaking the device, or with the shake key on a desktop. One shake should restart a marked wall once rather than in every frame it lasts, and a wall without marks should be left alone. Since restarts become routine, they must no longer pile up audio sources on the screen's node.

The frame step of the wall reads two inputs, the pointer press and `Key::Fire`, and both end in `leaveMark`. Nothing in `update` leads to a restart, although `startNewCardGame` is a public operation whose purpose is to clear the marks and build the wall anew. The missing piece is therefore a way for the player to trigger it. A wall covered in marks half as high as the screen soon hides its picture, so this is a gap that a player meets quickly.

A shake suits this screen because it needs no room on the wall, where any press is already a shot. A button would have to share its press with `leaveMark`, since `update` does not test what the press lands on. `Input` offers both sources I need: `acceleration()` in units of g, and `Key::Shake`. I accept either one. The desktop turns a shake into strong alternating accelerations, but I don't know how strong they are, so testing the key directly means the desktop does not depend on my threshold.

For the acceleration I compare the length of the vector with 2.5 g, which works however the device is held. A phone lying flat reads (0, 0, -1), whose length is 1. A brisk movement such as (2, 0, -1) has a length of about 2.24 and is ignored, while (3, 0, -1) has about 3.16 and counts as a shake. The comparison is strict, so a reading of exactly 2.5 does nothing. One reading above the threshold is enough, which means that a hard knock can also clear the wall. Requiring several strong readings would need a counter kept between frames, and I don't think losing some decorative marks justifies that state.

A shake lasts several frames, so a bare test would rebuild the whole screen in each of them. The marks themselves can tell me whether there is work to do: they are the children of `screenKilledActionView`, so I restart only if that node has children. Suppose the wall has three marks and (3, 0, -1) is read for several frames. Today `update` ignores the reading and the three marks stay. With the change, the first of those frames restarts the wall, and the later ones find a new, empty holder and do nothing. No flag has to remember that the shake has been handled.

The order within the frame matters. I handle the shake before the press, so a press in the same frame still plays its shot and leaves its mark on the new wall. If the device is still shaking in the next frame, that mark is cleared too, which is what a player who is shaking the wall clean would expect. Reading `screenKilledActionView` at this point is safe because `update` returns early while `aEnemySound` is null, and both pointers are set together when the wall is built.

I considered destroying only the marks and leaving the rest of the wall standing. That would be less work per shake, but it would add a second way of clearing beside `startNewCardGame`, and the class promises that marks stay until the screen is left or restarted. Going through the existing restart keeps that promise true.

The restart has one cost that starts to matter once players can trigger it freely. The build adds an `AudioSource` to the behaviour's own node every time, and the restart destroys children of the screen node, not components. After two restarts the node carries three sources, of which only the last is used. I create the source only when `aEnemySound` is still null, so the same two restarts leave one. The restart still stops the source first, but the comment there explains the stop by a new source replacing the old one, so it needs a new reason: a shot belonging to the old wall should not sound on over the new one.

A test should leave a few marks, feed a strong acceleration for several frames, and check that the new holder is empty and is not replaced again while the shaking goes on. It should also cover the shake key alone, a reading at rest that keeps the marks, a shake on an unmarked wall that leaves the same holder in place, and a press in the same frame as a shake, which leaves exactly one mark at the end of that frame. A last check should count the audio sources on the node after two restarts and expect one.

@@ -1,9 +1,10 @@
 /*
  * Runs the wall screen, a full-size picture on which each shot plays a sound and leaves a mark.
  * openWallScreen makes the node with its layer and this behaviour, start calls build, and update
- * then turns presses into marks. aEnemySound tells update and startNewCardGame whether there is a
- * wall to work on, as build sets it only once the layer is found. expectWallScreen can be called
- * beforehand to announce the two pictures to another screen's layer.
+ * then turns presses into marks, and a shake into a restart that clears them. aEnemySound tells
+ * update and startNewCardGame whether there is a wall to work on, as build sets it only once the
+ * layer is found. expectWallScreen can be called beforehand to announce the two pictures to another
+ * screen's layer.
  */
 #include "game/wallsScripts/WallPlayScreen_Script.h"
 
@@ -31,6 +32,15 @@
 // Shared by leaveMark and expectWallScreen, so that the announced size follows the drawn one: a
 // height of 800 gives a mark of 400 by 400.
 constexpr float kMarkPerHeight = 0.5f;  // a mark's side, of the screen's height
+// In g. A device at rest reads 1 whichever way it is held, so the length of the acceleration is
+// compared and not one of its axes.
+constexpr float kShakeAcceleration = 2.5f;
+
+// Whether the device is shaken in this frame. The shake key counts by itself, so that a desktop
+// does not depend on how strong an acceleration it makes of the key.
+bool isShaken(const engine::Input& in) {
+    return in.keyDown(engine::Key::Shake) || in.acceleration().length() > kShakeAcceleration;
+}
 
 } // namespace
 
@@ -58,7 +68,9 @@
     aEnemyObject->size = {canvasWidth, canvasHeight};
     aEnemyObject->addComponent<engine::ui::Image>().setSprite(aEnemyImage);
 
-    aEnemySound = &node().addComponent<engine::AudioSource>();
+    // The source sits on this behaviour's own node and outlives a restart, so a wall built anew
+    // takes up the one that is already there.
+    if (!aEnemySound) aEnemySound = &node().addComponent<engine::AudioSource>();
     aEnemySound->setClip(aEnemySoundFile);
 
     // Created after the wall, so the marks lie over it.
@@ -100,6 +112,11 @@
 void WallPlayScreen_Script::update() {
     if (!aEnemySound) return;
     const engine::Input& in = engine::input();
+    // A shake lasts several frames. The first one that finds marks restarts the wall; the rest
+    // find it clean and leave it alone, so nothing has to remember that the shake was handled.
+    const bool hasMarks = !screenKilledActionView->children().empty();
+    if (hasMarks && isShaken(in)) startNewCardGame();
+    // Presses come after the shake, so that a shot in the same frame marks the new wall.
     // The press is not tested against what it lands on, so one on the title counts too. A press
     // and the fire key in the same frame leave a single mark.
     if (in.pointerDown() || in.keyDown(engine::Key::Fire)) leaveMark();
@@ -128,8 +145,8 @@
 
 void WallPlayScreen_Script::startNewCardGame() {
     if (!aEnemySound) return;
-    // Stopped before build points aEnemySound at a new source, after which this one can no longer
-    // be reached through it.
+    // A shot that still sounds belongs to the old wall and ends with it; build keeps the source
+    // and does not stop it.
     aEnemySound->stop();
     if (engine::Node* screen = engine::Scene::current().find(kScreenName)) {
         for (const auto& child : screen->children()) {
